When a message text is broken, the exception says too little to find it. A malformed \u escape in properties text gives only a fixed sentence, without the entry or the escape. A pattern that ICU rejects is reported without the position, even when ICU supplies one. A formatting failure does not show the arguments, and a keyed lookup with arguments does not say which key failed. Please make these error texts name the entry or key, the offending escape, any non-zero ICU offset and the arguments. Exception types and successful results must stay as they are.

These failures are std::invalid_argument exceptions, and their text is the only diagnostic that leaves this code. I go through each throw and ask whether a person who has only that text can find the broken message. At present the answer is mostly no, although the missing facts are at hand when the exception is built.

The weakest case is the escape handling. Both checks for a \u escape, the one for too few characters and the one for a character that is not a hex digit, throw the same fixed text, `Malformed \uxxxx encoding.`. The code knows the raw text and the index of the `u` at that moment, but it passes on neither. The loop that stores the entries does not add anything either, so one bad escape in a large bundle means reading the whole bundle.

Two facts are needed there, and they live in two places. The escape itself is known inside `unescape()`, while the key is known only where the line is split. I therefore let `unescape()` quote the escape, and I let the storing loop catch std::invalid_argument and throw a new one that starts with the entry's key. The key is quoted as it is written in the properties text, before its escapes are resolved. That is the form a maintainer can search for, and it also works when the bad escape is in the key itself.

For the text `a=\u12G4`, the present message is `Malformed \uxxxx encoding.` and nothing more. With the change it is `Invalid entry "a" in properties text: Malformed \uxxxx encoding "\u12G4".`. For `a=\u12`, where the text ends too early, the quoted escape is just `\u12`, because the quote stops at the end of the raw text.

A line number would be the other obvious locator. The storing loop works on logical lines, however, and continuation joins several physical lines into one of those, so a number would have to be carried along with every line and would still point only at the start of an entry. The key identifies the entry without touching the way lines are collected, so I prefer it.

The quote needs a little care with UTF-8. Six bytes cover the backslash, the `u` and four digits, but with `\u123é` the sixth byte is only the first half of the `é`. A cut there would put invalid UTF-8 into the exception text, which a log or a dialog may then show badly. I keep extending the quote while the next byte is a continuation byte, so the character is completed.

The second weakness is in `formatMessage()`. It passes `&parseError` to `applyPattern()`, but the exception then contains only the pattern and the name of the ICU status. The offset and the context that ICU writes into that structure are thrown away. I append them as a suffix: the offset, and the text that follows it if there is any. For the pattern `{x y}`, ICU probably reports offset 1, so the text would go from ending in the status name to ending in ` at offset 1, before "x y}"`. The offset counts UTF-16 units, as ICU does, and a comment says so.

Offset 0 is ambiguous. It can mean the very start of the pattern, but it is also the value that remains when ICU records no position, and I believe ICU uses it for unmatched braces as well. Printing "at offset 0" for `Failed {0` would point the reader at a perfectly good `F`. For a zero offset I add nothing, and the message keeps exactly its present form, which already shows the full pattern and the status.

The third case is a pattern that parses but cannot be formatted. A typical cause is a text argument for a placeholder such as `{0,number}`. The present exception shows the pattern and the status, but not the values, and the mismatch between the two is the actual problem. I list the arguments by index, with their type and value. For that pattern and the argument `abc`, the part after the pattern becomes ` with {0} = text "abc"`, followed by the status name as today. The type matters because the text `5` and the number 5 look alike otherwise. An empty list reads `no arguments`, so the sentence stays complete. The values would have gone into the finished message anyway, so showing them here is reasonable.

Lastly, `getMessage()` with arguments calls `formatMessage()` on the stored text, and a failure there loses the key that the caller asked for. I catch std::invalid_argument around that one call and throw a new one that starts with `Message '`, the key and `': `. The lookup of the stored text stays outside the try block, so an unknown key still produces its own exception unchanged. The early return for an empty argument list keeps returning the stored text as it is, and the comment about the quoting rules stays true.

I keep std::invalid_argument everywhere instead of nesting the original exception with std::throw_with_nested. A nested exception would hide the detail from anyone who prints only what(), and that is the usual way to report such a failure. Some code of the program calls `formatMessage()` directly with a literal pattern. It has no key to report, but it gains the position and the arguments. The descriptions are built only after a failure, so the successful path does no extra formatting work.

Tests should pin down the what() text for a bad hex digit, for an escape cut off by the end of the text, and for a bad escape in the key. A case like `\u123é` should check that the quoted escape ends with the whole character. For patterns I would check that a text passed to `{0,number}` is listed with its type, and that a keyed call contains the key. The exact ICU offset and status name are better left out of the assertions, because they belong to the library. The existing expectations about the exception type hold without change.

@@ -75,6 +75,16 @@
   return lines;
 }
 
+// The error for a malformed unicode escape whose backslash is at raw[start]. It quotes the escape
+// as written, which is shorter than six characters when the text ends early.
+std::invalid_argument malformedEscape(std::string_view raw, std::size_t start) {
+  std::size_t end = start;
+  // Continuation bytes after the sixth byte are taken too, so that the quote never cuts a UTF-8
+  // sequence.
+  while (end < raw.size() && (end - start < 6 || (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80)) ++end;
+  return std::invalid_argument("Malformed \\uxxxx encoding \"" + std::string(raw.substr(start, end - start)) + "\".");
+}
+
 // Resolves the escapes of a key or value. \uXXXX gives UTF-16 units: a high surrogate
 // followed by a low one is one character, a lone surrogate cannot be written as UTF-8
 // and becomes U+FFFD.
@@ -102,7 +112,7 @@
     if (c == 'u') {
       // i is below raw.size() here, so the unsigned subtraction cannot wrap.
       if (raw.size() - i - 1 < 4) {
-        throw std::invalid_argument("Malformed \\uxxxx encoding.");
+        throw malformedEscape(raw, i - 1);
       }
       char32_t unit = 0;
       for (int k = 1; k <= 4; ++k) {
@@ -111,7 +121,7 @@
         if (h >= '0' && h <= '9') unit |= static_cast<char32_t>(h - '0');
         else if (h >= 'a' && h <= 'f') unit |= static_cast<char32_t>(h - 'a' + 10);
         else if (h >= 'A' && h <= 'F') unit |= static_cast<char32_t>(h - 'A' + 10);
-        else throw std::invalid_argument("Malformed \\uxxxx encoding.");
+        else throw malformedEscape(raw, i - 1);
       }
       // Leaves i on the last hex digit; the loop's own increment then moves past it.
       i += 4;
@@ -159,6 +169,42 @@
   return name;
 }
 
+// Where ICU found a pattern malformed, as a suffix for the error text; the offset counts UTF-16
+// units. An offset of 0 may also mean that ICU recorded no position, so nothing is added then.
+std::string describePosition(const UParseError& error) {
+  if (error.offset <= 0) return "";
+  std::string text = " at offset " + std::to_string(error.offset);
+  const icu::UnicodeString rest(error.postContext);
+  if (!rest.isEmpty()) {
+    text += ", before \"";
+    rest.toUTF8String(text);
+    text += '"';
+  }
+  return text;
+}
+
+// The arguments with type and value, because a failure to format mostly comes from an argument
+// whose type does not suit its placeholder, and ICU does not say which one.
+std::string describeArguments(const std::vector<MessageArgument>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "{" + std::to_string(i) + "} = ";
+    std::visit(
+        [&text](const auto& v) {
+          using V = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<V, std::string>) {
+            text += "text \"" + v + "\"";
+          } else {
+            text += "number " + std::to_string(v);
+          }
+        },
+        arguments[i].value());
+  }
+  return text;
+}
+
 icu::UnicodeString toUnicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -179,7 +225,8 @@
   // Java's quoting: every single apostrophe starts or ends a literal part.
   format.applyPattern(toUnicode(pattern), UMSGPAT_APOS_DOUBLE_REQUIRED, &parseError, status);
   if (U_FAILURE(status)) {
-    throw std::invalid_argument("Invalid message pattern \"" + std::string(pattern) + "\": " + u_errorName(status));
+    throw std::invalid_argument("Invalid message pattern \"" + std::string(pattern) + "\": " + u_errorName(status) +
+                                describePosition(parseError));
   }
   std::vector<icu::Formattable> values;
   values.reserve(arguments.size());
@@ -201,7 +248,8 @@
   icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
   format.format(values.data(), static_cast<int32_t>(values.size()), result, position, status);
   if (U_FAILURE(status)) {
-    throw std::invalid_argument("Cannot format message \"" + std::string(pattern) + "\": " + u_errorName(status));
+    throw std::invalid_argument("Cannot format message \"" + std::string(pattern) + "\" with " +
+                                describeArguments(arguments) + ": " + u_errorName(status));
   }
   std::string out;
   result.toUTF8String(out);
@@ -240,8 +288,13 @@
     while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
     // Escapes are resolved only after the split, so "a\=b=c" gives the key "a=b" with the value
     // "c". A line without a separator gets an empty value.
-    source.entries_[unescape(std::string_view(line).substr(0, keyEnd))] =
-        unescape(std::string_view(line).substr(valueStart));
+    const std::string_view rawKey = std::string_view(line).substr(0, keyEnd);
+    try {
+      source.entries_[unescape(rawKey)] = unescape(std::string_view(line).substr(valueStart));
+    } catch (const std::invalid_argument& e) {
+      // The key is quoted as written, so that it can be searched for in the properties text.
+      throw std::invalid_argument("Invalid entry \"" + std::string(rawKey) + "\" in properties text: " + e.what());
+    }
   }
   return source;
 }
@@ -261,7 +314,13 @@
   const std::string& stored = getMessage(key);
   // Without arguments the quoting rules are not applied either: a stored "Don''t" keeps both
   // apostrophes, while with an argument it comes out as "Don't".
-  return arguments.empty() ? stored : formatMessage(stored, arguments);
+  if (arguments.empty()) return stored;
+  try {
+    return formatMessage(stored, arguments);
+  } catch (const std::invalid_argument& e) {
+    // formatMessage() knows only the pattern; the key tells which entry of the bundle to mend.
+    throw std::invalid_argument("Message '" + std::string(key) + "': " + e.what());
+  }
 }
 
 }  // namespace folivex::zef
